When SetSecretText replaces the text of a single-line GTK entry, the caret jumps to the start, so someone whose edit is taken back mid-typing loses their place. The caret should stay at the matching place in the new text, and a caret at the start should stay there.

On GTK, SetSecretText hands the converted text to gtk_entry_set_text and does nothing about the caret. That GTK call deletes the old contents and inserts the new ones, which leaves the caret at position 0 whenever the text really changes. This matters most where a control is still being typed in: the grid cell editors call SetSecretText(text, last_accepted_), probably to take back an edit they do not accept. Unless such a caller restores the caret itself, the next character typed goes in at the front.

Keeping the plain character offset is the obvious choice, but it is off by one for a refused character in the middle of the text. What follows the caret is the same before and after such an insertion, so I place the caret in front of that same trailing text when the new text ends with it. Otherwise I keep the offset, limited to the new length. Suppose the entry holds "abXc" with the caret at 3 and the text becomes "abc". Today the caret ends at 0; with the trailing "c" matched it ends at 2, where the X was typed. For "hello" with the caret at 2 replaced by "x", nothing matches, so the caret goes to 1 instead of 0.

A caret at 0 has to stay at 0. Without that rule, filling an empty entry would match the empty tail and send the caret to the end. The caret must also be worked out before the text is set, because both the old text and the old position are gone afterwards. GTK leaves the entry alone when the text is identical, including any selection, and gtk_editable_set_position would collapse that selection, so I only call it when the position differs. The comparison reads the entry's own text and the UTF-8 buffer in place, so it makes no further copy of the secret. Positions count characters, hence the g_utf8 functions.

Callers will notice that a caret at the end of the old text now lands at the end of the new one. Undoing a forward Delete is a guess: "ac" with the caret at 1, set back to "abc", gives 2 rather than 1. Tests should pin down the two examples above, an empty entry being filled, and an unchanged text keeping its selection.

@@ -109,6 +109,18 @@
   GtkWidget* widget = const_cast<wxTextCtrl*>(control)->GetConnectWidget();
   return widget != nullptr && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
 }
+
+// Where the caret belongs once text replaces what entry holds: before the
+// same trailing text if there is one (an edit at the caret taken back), else
+// at the same offset, within text. A caret at the start stays there.
+gint CaretAfterReplace(GtkEntry* entry, const char* text) {
+  const gint caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+  if (caret <= 0) return 0;
+  const gint length = static_cast<gint>(g_utf8_strlen(text, -1));
+  const char* tail = g_utf8_offset_to_pointer(gtk_entry_get_text(entry), caret);
+  if (g_str_has_suffix(text, tail)) return length - static_cast<gint>(g_utf8_strlen(tail, -1));
+  return std::min(caret, length);
+}
 #endif
 
 }  // namespace
@@ -132,7 +144,14 @@
     SecureBuffer utf8;
     const bool converted = SecretUtf8(text, utf8, true) && utf8.data() != nullptr;
     control->ForwardEnableTextChangedEvents(false);
-    gtk_entry_set_text(entry, converted ? utf8.chars() : "");
+    const char* chars = converted ? utf8.chars() : "";
+    const gint caret = CaretAfterReplace(entry, chars);
+    gtk_entry_set_text(entry, chars);
+    // A new text leaves the caret at the start. An unchanged one keeps caret
+    // and selection, and setting the position would drop the selection.
+    if (gtk_editable_get_position(GTK_EDITABLE(entry)) != caret) {
+      gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+    }
     control->ForwardEnableTextChangedEvents(true);
     return;
   }
